When an order-generation reply carries product_id or original_price as a JSON number instead of a string, the purchase window receives an order with that field empty, as if the cloud had sent nothing. Whole-number values should arrive as their decimal text, so the order is complete.

On a successful reply, product_id and original_price are both read with ReadString, which calls GetJsonString and ignores the result. That getter leaves its output unchanged when the member has a type it does not accept. A JSON number is probably such a type, so the QString stays empty and nothing signals the loss. The risk is real because the records disagree about the type: product_id is a QString in STRU_CLOUDSTORAGEBUY_ORDER_RESULT but an int in STRU_CLOUDSTORAGEBUY_CHARGE_CHECK and STRU_CLOUDSTORAGEBUY_ORDER. Likewise, final_price is read as an int right beside original_price, which is read as text.

Changing the record fields to int would break whoever uses them as text, and switching to ReadInt would probably lose replies that do send strings. I also don't want to loosen ReadString itself, because uid and order_code are identifiers for which a number would be suspicious. A separate helper, ReadNumberText, used for just these two members keeps the tolerance narrow. It tries GetJsonString first, so a string reply gives exactly what it gives today, and it falls back to GetJsonDouble only when that fails.

The number needs some care. I go through qint64 so that the text has no exponent or decimal point, and I accept only magnitudes below 2^53, where a double still holds every integer exactly. The range test is written so that NaN fails it, and it comes before the cast, which keeps the cast well defined. A fraction such as 19.5 is left unread: money is in hundredths of the currency unit, so a fractional price has no clear meaning, and rounding it would invent a value.

For a reply with "product_id": 12 and "original_price": 1990, the present lines probably leave both fields empty, while the new ones give "12" and "1990". With "product_id": "12" both versions give "12". A test should pin down the numeric and the string form of both members, and check that a missing member or a fraction still leaves the field empty.

@@ -108,6 +108,20 @@
 void ReadTimeMs(cJSON* object, const char* name, uint* out) { GetJsonTimeMs(object, name, out); }
 void ReadInt(cJSON* object, const char* name, int* out) { GetJsonInt(object, name, out); }
 void ReadString(cJSON* object, const char* name, QString* out) { GetJsonString(object, name, out); }
+
+// For numbers that a record keeps as text: a string is taken as it stands, and a whole JSON number
+// becomes its decimal text, so "12" and 12 both give "12". Anything else leaves *out alone.
+void ReadNumberText(cJSON* object, const char* name, QString* out) {
+    if (GetJsonString(object, name, out)) return;
+    double value = 0;
+    if (!GetJsonDouble(object, name, &value)) return;
+    // Below 2^53 a double holds every whole number exactly; NaN fails this test too.
+    const double limit = 9007199254740992.0;
+    if (!(value > -limit && value < limit)) return;
+    const qint64 whole = static_cast<qint64>(value);
+    if (static_cast<double>(whole) != value) return;  // a fraction is not rounded
+    *out = QString::number(whole);
+}
 
 // Takes seconds, not milliseconds, and applies the same rules: NaN, zero and negatives give the
 // epoch, and large values clamp to the uint maximum.
@@ -366,9 +380,9 @@
     // Fields are read only on success; otherwise the window gets a default order.
     if (CheckCode(root, tag, &code)) {
         ReadString(root, "uid", &order.uid);
-        ReadString(root, "product_id", &order.product_id);
+        ReadNumberText(root, "product_id", &order.product_id);
         ReadInt(root, "final_price", &order.final_price);
-        ReadString(root, "original_price", &order.original_price);
+        ReadNumberText(root, "original_price", &order.original_price);
         ReadTimeMs(root, "stat_time", &order.stat_time);
         ReadTimeMs(root, "end_time", &order.end_time);
         ReadInt(root, "product_type", &order.product_type);
